When a caller passes a negative index to one of the lists, the EListError text shows a huge positive number instead of the index that was passed. On a 64-bit build, -1 is reported as 18446744073709551615. The text should show the negative number itself, because -1 usually means that nothing was found or selected. Other out-of-range indexes should keep the text they have today.

The lists take their index as std::size_t, while callers often hold it as a signed int. A negative int is therefore converted before the check runs. CheckIndex copes with that deliberately: the wrapped value is at least as large as any count, so the single comparison rejects it. The flaw is in what happens next. IndexError passes the wrapped std::size_t straight to std::to_string, so the right exception is raised, but its text contains a number that no caller ever wrote.

This matters because -1 is an ordinary value around these lists. IndexOf returns it for a missing value, and the chart wizard tests an index with index >= 0 before it toggles a selection. If such a test is forgotten somewhere, the message is probably the first clue. "List index out of bounds (-1)" points at once to a failed search or an empty selection, whereas a twenty-digit number looks like memory corruption.

I convert the index to std::ptrdiff_t inside IndexError, just before the text is built. The conversion to std::size_t wraps modulo the width of the type, and reading the result as the signed type of the same width restores the original number. Declaring the index parameters as signed would also work, but it would change the public signatures and require a second comparison in every check, all for the sake of one message. Since IndexError is the shared source of the text, one conversion there is enough, and the comparison in CheckIndex stays as it is.

On a 64-bit build, an index of -1 now gives "List index out of bounds (18446744073709551615)", and -3 gives the same text with 18446744073709551613. With the conversion they give "List index out of bounds (-1)" and "List index out of bounds (-3)". An index of 6 into a list of five elements reads "(6)" both before and after, because a value that fits std::ptrdiff_t does not change. Only values above the maximum of std::ptrdiff_t print differently, and no vector can hold that many elements, so a genuine position is never shown as negative. One limit remains: if a caller first stores -1 in a 32-bit unsigned variable, a 64-bit build still reports 4294967295, because the sign is already lost before the list receives the index.

The exception class, the wording around the number and the set of rejected indexes do not change, so code that catches mrapi::EListError is unaffected. The comments on the file and on CheckIndex should mention the conversion, so that nobody later takes the cast for an accident. A test should catch the exception and compare what() for an index of -1, ideally on each of the three lists and on an empty one, and also for an index that is just too high. Checking only the exception class would pass with the present text as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the three lists as thin wrappers over std::vector that check an index before using
  * it, so a bad one raises mrapi::EListError instead of undefined behaviour. The checks share
- * IndexError, which gives the lists the same error text. Searches are linear and report a missing
- * value as -1, not by an exception.
+ * IndexError, which gives the lists the same error text and names a negative index as the caller
+ * passed it. Searches are linear and report a missing value as -1, not by an exception.
  */
 #include "host/engine/base/Un_Collections.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
+// A caller that counts in int and passes -1 arrives here with the largest std::size_t. Read as the
+// signed type of the same width it is -1 again, so the text names the number the caller passed.
+// An index that is merely too high keeps its number: no vector holds more elements than
+// std::ptrdiff_t can count, so only a wrapped or absurd value turns negative.
 [[noreturn]] void IndexError(std::size_t index) {
-    throw mrapi::EListError("List index out of bounds (" + std::to_string(index) + ")");
+    const auto passed = static_cast<std::ptrdiff_t>(index);
+    throw mrapi::EListError("List index out of bounds (" + std::to_string(passed) + ")");
 }
 
 // The index is unsigned, so a negative int from a caller wraps to a huge value and fails this one
-// comparison. On an empty list every index fails.
+// comparison; IndexError undoes the wrap for the text. On an empty list every index fails.
 void CheckIndex(std::size_t index, std::size_t count) {
     if (index >= count) IndexError(index);
 }
